The caption decoder rejects a valid caption distribution packet when the ancillary payload carries padding after the packet's footer. It takes the last loaded bytes for the footer, so the sequence numbers normally fail to match and the frame's captions are lost. The packet's own length byte should decide where it ends, provided that a footer with the header's sequence number stands there. Otherwise the full loaded length should still be used, as today. After a padded packet passes the header and footer checks, GetSMPTE334AncData should report its length without the padding. Before parsing it should still report everything loaded.

ParseSMPTE334AncPacket sets L to mCDPLength and reads the footer counter F from mCDP[L - 3] and mCDP[L - 2]. That is correct only when the loaded bytes end exactly where the CDP ends. If the sender pads the ancillary payload, L counts the padding too, and F is read from filler. H then normally differs from F and the frame is ignored, although the CDP itself is intact.

The media device code passes an ancillary packet's payload pointer and byte count straight to SetSMPTE334AncData, so nothing in that call separates CDP from padding. The information is in the CDP, because the header described next to kMinimumCDPLength has a length field right after the two identifier bytes. That makes it byte 2, and the parser can use it to find the footer.

Take an 11-byte CDP, 96 69 0B 4F 43 00 05 74 00 05 and a checksum, followed by four zero bytes. Today L is 15, H is 5, and F comes from bytes 12 and 13, which are zero, so the counters differ and the frame is dropped. With the declared length, 11 is at least the minimum and less than 15. The candidate footer starts at byte 7 with 0x74, and bytes 8 and 9 repeat the counter 00 05. L becomes 11, F becomes 5, and parsing goes on. With counter 0 the same padded packet passes the counter comparison today by coincidence, because the zero padding equals the counter.

I don't want to trust the length byte alone. A source may fill it in wrongly while its CDP still ends with the loaded bytes, and such a packet passes the counter check today. So the helper returns the declared length only if the footer identifier 0x74 and both counter bytes are found at that place; in all other cases it returns the loaded length. If byte 2 is 0 in an otherwise good 11-byte CDP, the value is below kMinimumCDPLength, L stays 11 and the result is the same as now. If byte 2 says 60 but 40 bytes are loaded, L stays 40. Since the declared length is used only when it is smaller than the loaded one, the footer lookup stays inside the loaded bytes.

Trimming in each SetSMPTE334AncData overload would be the other obvious way. I prefer the parser, because one place then covers every way of loading, and GetSMPTE334AncData keeps returning exactly what was loaded until a parse takes place. Scanning backwards over zero bytes would be weaker still: padding need not be zero, and a checksum can be zero.

The section parsers receive only a position, so the length they work with has to come from the member. I therefore store L in mCDPLength, but only after the counter and identifier checks have passed, so a packet rejected there keeps its loaded length. The visible consequence is that GetSMPTE334AncData reports the shorter length after a padded CDP has passed those checks, which deserves a comment at that method. Parsing the same data again gives the same L, because the declared length then equals the loaded one and the helper returns it directly.

A padded CDP whose real footer has the wrong counter does not qualify for the declared length. It goes through the comparison at the loaded end as before, so the mismatch report still quotes the bytes found there. I accept that, since reporting other bytes would be a separate matter. The comment on the footer position does need to say that the end meant is that of the CDP.

A test should load a CDP with a 608 pair plus zero padding, and again with non-zero padding, and expect the parse to succeed, the pair to be delivered and the reported length to shrink to the CDP. It should also check that the length is still the loaded one before the parse. Further cases should cover a length byte that is too small, one that is larger than the loaded count, and one that points at a place without a footer. In those three cases the outcome has to match that of the full loaded length.

@@ -23,6 +23,23 @@
 // cdp_identifier, length, frame rate, flags, counter (7 bytes) and the
 // footer identifier, counter and checksum (4 bytes).
 const uint32_t kMinimumCDPLength = 11;
+const uint32_t kCDPFooterLength = 4;
+const uint8_t kCDPFooterIdentifier = 0x74;
+
+// Returns the length of the CDP at the start of the loaded bytes, which may have padding behind
+// it. Byte 2 of the header declares the length, but it is believed only if a footer that repeats
+// the header counter stands where it says: with 15 bytes loaded and 11 declared, byte 7 must be
+// 0x74 and bytes 8 and 9 must equal bytes 5 and 6. Otherwise all loaded bytes count as the CDP, so
+// a source that fills in a wrong length is still accepted when its footer comes last.
+uint32_t FindCDPLength(const uint8_t* cdp, uint32_t loadedLength)
+{
+    const uint32_t declaredLength = cdp[2];
+    if (declaredLength < kMinimumCDPLength || declaredLength >= loadedLength)
+        return loadedLength;
+    const uint8_t* footer = cdp + declaredLength - kCDPFooterLength;
+    const bool footerOK = footer[0] == kCDPFooterIdentifier && footer[1] == cdp[5] && footer[2] == cdp[6];
+    return footerOK ? declaredLength : loadedLength;
+}
 }  // namespace
 
 // Returns false with outRef empty when memory runs out, in the constructor's own allocations too;
@@ -141,6 +158,8 @@
     return true;
 }
 
+// Until a parse the length is the number of bytes loaded. Once ParseSMPTE334AncPacket has accepted
+// header and footer, padding found behind the footer is no longer counted.
 bool CVRDCaptionDecoder708::GetSMPTE334AncData(const uint8_t*& outData, uint32_t& outLength) const
 {
     outData = mCDP;
@@ -159,7 +178,7 @@
 // in this order; service blocks are handed out only once all three have succeeded.
 bool CVRDCaptionDecoder708::ParseSMPTE334AncPacket(bool&)
 {
-    const uint32_t L = mCDPLength;
+    const uint32_t L = FindCDPLength(mCDP, mCDPLength);
     // Too short to hold a header and a footer: neither counter exists.
     if (L < kMinimumCDPLength)
     {
@@ -168,9 +187,10 @@
         return false;
     }
     const bool identifierOK = mCDP[0] == 0x96 && mCDP[1] == 0x69;
-    // Both counters are big-endian, and the footer is located from the end: in an 11-byte packet
-    // the header counter is in bytes 5 and 6 and the footer counter in bytes 8 and 9, just before
-    // the checksum in byte 10.
+    // Both counters are big-endian, and the footer is located from the end of the CDP, which is
+    // not always the end of the loaded bytes: in an 11-byte CDP the header counter is in bytes 5
+    // and 6 and the footer counter in bytes 8 and 9, just before the checksum in byte 10, whether
+    // or not padding follows.
     const uint16_t H = uint16_t((mCDP[5] << 8) | mCDP[6]);
     const uint16_t F = uint16_t((mCDP[L - 3] << 8) | mCDP[L - 2]);
     if (H != F)
@@ -183,6 +203,9 @@
     }
     if (!identifierOK)
         return false;
+    // The section parsers take their limit from mCDPLength, so padding is cut off before they run.
+    // A packet rejected above keeps its loaded length.
+    mCDPLength = L;
     // The cast to 16 bits makes 0 the successor of 65535, so a wrap is not taken for a gap.
     mGap = H != uint16_t(mLastCounter + 1);
     if (mGap)
